A pattern such as ^ab|^cd can only match at the start of the input, yet the analysis does not report it as anchored, because it looks for the anchor only when the pattern has a single top-level alternative. The search may then try start positions that cannot succeed. Please report a pattern as anchored when each of its alternatives begins with the start-of-input anchor. This should also hold when the anchor sits inside a group, inside a counted loop that must run at least once, or behind other zero-width checks. Which match is found must not change.

AnalyzeProgram sets pf.anchored in one place today, inside the block that requires the top kBranch to have no sibling kBranch. That restriction suits the literals, because a literal is only required if every match follows the same path. Anchoring does not need a single path. It needs each path to meet kBol before it consumes a byte, and several alternatives can satisfy that together. The prefilter's anchored field means that only position 0 can start a match, so the current result is safe but misses patterns that plainly qualify.

For ^ab|^cd, the node after the top kBranch is another kBranch. The condition is therefore false, the line that tests code[s] == kBol is not reached, and anchored stays false. With the new walk, the first alternative meets kBol and returns true, the second does the same, and anchored becomes true. For ^ab|cd, the first alternative succeeds but the second meets kExactly, which falls to the default case and returns false. That pattern stays unanchored, as it must, since cd can match anywhere.

There is a second gap even without top-level alternatives. The scan that leads to the kBol test passes over a few node kinds that include kComment, then looks at a single node. In (^a)b the group's contents probably sit under a kBranch of their own, so that scan would stop at this kBranch and not see the anchor. The new walk steps into a lone kBranch in place and checks the body of each sibling when there are several, so nesting makes no difference to the rule.

I could loop over the top alternatives and repeat the existing scan for each, but that would still miss anchors inside groups. Deriving anchoring from the first-byte set does not work either, because a set of bytes says nothing about position. A separate recursive question on FirstBytes fits best: the class already follows links with Next and already has the limits that such a walk needs. I keep it apart from Collect because the two answer different questions, and one can succeed where the other fails. The pattern ^ on its own is anchored although it matches without consuming anything.

Zero-width nodes such as kBound, kEol or kOpen leave the position unchanged, so a kBol after them still decides the matter, and the walk moves on to the next node. A kLoopEntry needs more care. If the loop's minimum is zero, the body can be skipped and an anchor inside it proves nothing, so the walk returns false. If the minimum is positive, the body must be entered, and the walk continues there. A body path that reaches the closing loop node without having met kBol falls to the default case and also gives false. Any node that can consume a byte is treated the same way, which is the conservative answer.

The number of paths can double with each group of empty alternatives, so the walk has to be bounded. It counts in visits_ and gives up beyond kMaxVisits, which is 10000, or beyond kMaxDepth. Giving up means returning false, which only costs speed. Since visits_ is never reset, AnalyzeProgram uses a separate FirstBytes object for this question, so the budget of the first-byte walk is not touched. The one loss is theoretical: an anchor behind more than 10000 empty nodes was found by the old scan and no longer is.

The old assignment inside the single-path block becomes redundant, because the new walk starts at the same top node and covers the case it handled. I drop it so that anchored is decided in one place. The variable s stays, because the first-literal test still uses it. The comment at the top of the source and the one on the class also need to say that anchoring now considers each path.

Tests should compile patterns and check the anchored field of the resulting prefilter. It should be true for ^ab, ^ab|^cd, (^a|^b)c and \b^a, and false for ^ab|cd and for (^ab)*c, where the group may be skipped. A search for ^ab|^cd in xxcd should still find nothing, and in cdab it should still match cd at position 0. The multi-line form deserves its own check: kBolMl also holds after a line break, so the walk passes over it without treating it as an anchor.

@@ -1,5 +1,5 @@
 /*
- * Derives a Prefilter from a compiled program: start-of-input anchoring and literals on the
+ * Derives a Prefilter from a compiled program: whether every path starts at kBol, literals on the
  * program's single top-level path, plus the bytes a match can begin with. FirstBytes walks node
  * links from the first node, recursing into alternatives and loop bodies, and adds the bytes of
  * the first consuming node on each path. A path that can reach kEnd without consuming, or a walk
@@ -13,7 +13,8 @@
 namespace tovi::regex {
 namespace {
 
-// Which bytes can begin a match.
+// What can begin a match: which bytes, and whether only the start of input. Both walks count in
+// visits_, so each one gets an object of its own.
 class FirstBytes {
  public:
   // Keeps a reference, so code must outlive this object.
@@ -83,6 +84,44 @@
     return false;
   }
 
+  // Whether every path from node onwards meets kBol before it can consume a byte; false also when
+  // the analysis gives up.
+  bool OnlyAtStart(int node, int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    while (node >= 0) {
+      if (++visits_ > kMaxVisits) return false;
+      switch (code_[node]) {
+        case kBol:
+          return true;
+        // These leave the position alone, so a kBol after them still decides.
+        case kEol: case kBolMl: case kEolMl: case kBound: case kNotBound:
+        case kOpen: case kClose: case kNothing: case kComment:
+          node = Next(node);
+          continue;
+        case kBranch: {
+          int next = Next(node);
+          if (next < 0 || code_[next] != kBranch) {
+            node = node + kNodeHeader;
+            continue;
+          }
+          // One alternative without the anchor is enough to match elsewhere.
+          for (int b = node; b >= 0 && code_[b] == kBranch; b = Next(b)) {
+            if (!OnlyAtStart(b + kNodeHeader, depth + 1)) return false;
+          }
+          return true;
+        }
+        case kLoopEntry:
+          // A body that may be skipped proves nothing; offset 4 is the loop's minimum.
+          if (ReadInt32(&code_[Next(node) + kNodeHeader + 4]) <= 0) return false;
+          node = node + kNodeHeader;
+          continue;
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
   ByteSet set{};
 
  private:
@@ -139,6 +178,8 @@
   };
   const int top = 1;
   int afterTop = next(top);
+  // Looks at every alternative, so it needs no single path, unlike the literals below.
+  pf.anchored = FirstBytes(code).OnlyAtStart(top);
   // Only a top branch without sibling alternatives gives one path that every match follows.
   if (code[top] == kBranch && (afterTop < 0 || code[afterTop] != kBranch)) {
     int scan = top + kNodeHeader;
@@ -147,7 +188,6 @@
                       code[s] == kComment)) {
       s = next(s);
     }
-    if (s >= 0 && code[s] == kBol) pf.anchored = true;
     if (s >= 0 && code[s] == kExactly) {
       pf.firstLiteral = reinterpret_cast<const char*>(&code[s + kNodeHeader]);
     }
